Some of the column-reading tests can pass while the behaviour they name is broken. When a CSV file is refused as a workbook, cells handed over before the refusal go unnoticed. The trimming test ignores the returned byte count. The size cap is tried only 32 cells past the limit, so a cap that wrongly refuses a column of exactly 1 GiB passes. The pipe test knows a single name, so calling any pipe a text file passes too. Please make these cases check what they claim, so that such regressions in an import are caught.

The helper `Cells` calls `ColumnRead::ReadColumn`, collects the kept cells in a local `QStringList` and returns that list. It works as long as nothing is thrown. When `ReadColumn` throws, the local list is destroyed with the stack frame, so the caller learns the message through `ErrorOf` but cannot learn which cells had already reached the callback.

That matters for the row "CSV read as a workbook is refused". In `readColumn`, a branch on `kind` and on the path's `.csv` suffix compares the message and returns. The cells listed for that row are never compared, as its own comment says. A `ReadColumn` that handed over some cells and only then threw the right message would pass. For an import that is a real difference, because the callback is where cells enter the list.

Comparing `read` in that branch would not help. The assignment `read = Cells(...)` never completes when the call throws, so `read` is always empty there and the check would be satisfied by construction. The cells have to be recorded somewhere that survives the exception.

So I let the helper catch the error itself. `ReadCells` returns a small `TColumnResult` with the cells, the byte count and the message. The callback appends directly to `result.Cells`, and `ErrorOf` runs inside the helper, so cells delivered before a throw are still in the result. `Bytes` starts at -1 and is assigned only when `ReadColumn` returns, which keeps the existing safeguard that an unwritten count cannot pass for the 0 expected when no cell is read.

With that in place, the refusal deserves a test function of its own. The alternative is an extra error column in `readColumn_data`, but then each successful row would carry an empty message just to serve one exception, and the expected count would still need a condition. A separate `csvAsWorkbookIsRefused` states the three expectations plainly: the `CannotOpenWorkbook` message with `NotAWorkbook`, no cells, and -1 for the count. `readColumn` then loses its branch and treats all its rows alike.

The second gap is in `cellsAreTrimmed`. It calls `Cells` without the `bytes` pointer, so the count is discarded. This is the test whose cells are deliberately surrounded by blanks, and therefore the one where a count taken before trimming would differ from a count taken after it.

The values show it. Trimmed, the four texts have 15, 14, 18 and 3 bytes, and with one more byte each the sum is 16 + 15 + 19 + 4 = 54. Before trimming, the same four texts have 17, 16, 21 and 3 bytes, which would give 61. Today both results pass because only the texts are compared. With the new check, 54 passes and 61 fails. I write 54 as a literal here, so that the expectation does not depend on the helper that `readColumn` uses to add up lengths.

A side effect in the same test is that an `ESorvantaError` currently escapes the test function, since `Cells` is called there without `ErrorOf`. Through `ReadCells` it becomes an ordinary failed comparison that shows the message.

The third gap is the cap. The existing test writes 32,800 cells of 32,767 bytes, each counted as 32,768, and expects a refusal. It bounds `kept` from above by `SpreadsheetImportMaxBytes` and from below by that value less 32,768. Because `kept` grows in steps of 32,768 and the cap is 32,768 such steps, those two bounds leave a single possible value, the cap itself. An equality says this directly and is no weaker.

What the test never tries is a column that ends exactly there. `ReadColumn` is documented to throw once the length passes the cap, so 1 GiB is still allowed. An implementation that handed over the 32,768th cell and then refused because the total had reached the cap would satisfy the present checks, and it would wrongly reject a legal column. I make the test data-driven: 32,768 cells must be read with no error and a returned count equal to the cap, while 32,769 must be refused. The 32,800-cell case stays as a third row.

In terms of values, the 32,768-cell column gives `kept` 1,073,741,824, the same number as the count and a null error. The 32,769-cell column gives the same `kept`, a count of -1 and the `SpreadsheetImportTooLarge` text with the file, `Sheet1` and 1024. The extra rows walk about 1 GiB of cell text each, so the test takes longer. Memory stays modest, because the cells share one string and the callback only adds up sizes. For that reason this test does not use `ReadCells`, which would store the whole column. The old name speaks only of columns past the cap, so it becomes `columnCap`.

The fourth gap is `aPipeIsNotLookedInto`. It makes one pipe, `pipe.xlsx`, and expects `TFileKind::Text`. A `FileKindOf` that answered `Text` for anything other than a regular file would pass, although its contract says that a file not recognised as a workbook is CSV by its name. A missing `.csv` file is already classified by name in the same way. I add rows for `.xls`, `.csv` and `.txt`, with `Csv` expected for the second of these.

Nothing writes to these pipes, so the blocking property of the test is kept for every row: an implementation that opened a `.csv` pipe in the ordinary way to inspect its bytes would hang, just as the `.xlsx` row would. The pipe is still created with `mkfifo` and its result checked, so no row can turn into a missing-file case.

The arithmetic for the expected count in `readColumn` moves next to the helper as `BytesOf`, together with the explanation that lengths are in UTF-8 bytes. The expected cells and counts of the remaining rows do not change. Everything asserted follows from the declared behaviour of `ReadColumn` and `FileKindOf`, so the program itself needs no change.

@@ -23,19 +23,38 @@
 const TestSupport::TFixtures Workbooks(QStringLiteral("spreadsheet"));
 const TestSupport::TFixtures Csv(QStringLiteral("csv"));
 
-// The column as the import's keep sees it, one text a cell.
-QStringList Cells(const QString &path, TFileKind kind, ColumnRead::TColumnChoice choice, qint64 *bytes = nullptr)
-{
-    QStringList cells;
-    // The callback gets a view of each kept cell, so the text is copied into the list at once and
-    // nothing here relies on how long the view stays valid.
-    const qint64 read =
-        ColumnRead::ReadColumn(path, kind, choice, [&](QByteArrayView cell) { cells << QString::fromUtf8(cell); });
-    // The byte count is written only after ReadColumn has returned; when it throws, the caller's
-    // own starting value stays in place.
-    if (bytes)
-        *bytes = read;
-    return cells;
+// What one ReadColumn call gives: the cells as the import's keep sees them, one text a cell; the
+// byte count returned, -1 when the call throws, so that a count never written cannot pass for the
+// 0 of a column without cells; the error's message, null when there is none.
+struct TColumnResult
+{
+    QStringList Cells;
+    qint64 Bytes = -1;
+    QString Error;
+};
+
+TColumnResult ReadCells(const QString &path, TFileKind kind, const ColumnRead::TColumnChoice &choice)
+{
+    TColumnResult result;
+    // The error is caught in here, so that cells handed over before a refusal stay in the result
+    // for a test to see.
+    result.Error = ErrorOf([&] {
+        // The callback gets a view of each kept cell, so the text is copied into the list at once
+        // and nothing here relies on how long the view stays valid.
+        result.Bytes = ColumnRead::ReadColumn(
+            path, kind, choice, [&](QByteArrayView cell) { result.Cells << QString::fromUtf8(cell); });
+    });
+    return result;
+}
+
+// The count expected for these cells: each one's UTF-8 length plus one, not its number of
+// characters. "Ünïcødé GmbH" has 12 characters, four of them two bytes long, so it adds 16 + 1 = 17.
+qint64 BytesOf(const QStringList &cells)
+{
+    qint64 bytes = 0;
+    for (const QString &cell : cells)
+        bytes += cell.toUtf8().size() + 1;
+    return bytes;
 }
 
 }  // namespace
@@ -94,17 +113,29 @@
         QCOMPARE(FileKindOf(path), kind);
     }
 
-    // A pipe named like a workbook is not read to find out: it stays the
-    // text file its name says, for the text reader to refuse.
+    // A pipe is not read to find out what it holds: its name alone decides, and
+    // one named like a workbook is a text file, for the text reader to refuse.
+    void aPipeIsNotLookedInto_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TFileKind>("kind");
+        QTest::newRow(".xlsx") << "pipe.xlsx" << TFileKind::Text;
+        QTest::newRow(".xls") << "pipe.xls" << TFileKind::Text;
+        // Not every pipe is text: a CSV name counts here as it does for a missing file.
+        QTest::newRow(".csv") << "pipe.csv" << TFileKind::Csv;
+        QTest::newRow(".txt") << "pipe.txt" << TFileKind::Text;
+    }
     void aPipeIsNotLookedInto()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pipe.xlsx"));
+        QFETCH(QString, name);
+        QFETCH(TFileKind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         // Nothing ever writes to this pipe. Opening it for reading in the ordinary blocking way
         // would wait for a writer, so a FileKindOf that looked inside would hang the test rather
         // than fail it.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        QCOMPARE(FileKindOf(path), TFileKind::Text);
+        QCOMPARE(FileKindOf(path), kind);
     }
 
     void readColumn_data()
@@ -142,10 +173,6 @@
         // empty cells and cells of blanks are left out
         QTest::newRow("CSV, ragged rows") << Csv(QStringLiteral("ragged.csv")) << TFileKind::Csv << 1 << 3 << 2
                                           << QStringList{"ann@example.com", "bo@example.org", "cy@example.net"};
-        // The cells given here are not compared; readColumn checks the refusal for this row and
-        // returns before it gets to them.
-        QTest::newRow("CSV read as a workbook is refused")
-            << Csv(QStringLiteral("python-writer.csv")) << TFileKind::Workbook << 1 << 1 << 1 << QStringList{};
     }
     void readColumn()
     {
@@ -155,23 +182,20 @@
         QFETCH(int, column);
         QFETCH(int, firstRow);
         QFETCH(QStringList, cells);
-        QStringList read;
-        // Starts at -1 so that a count never written cannot pass for the 0 expected when no cell
-        // is read.
-        qint64 bytes = -1;
-        const QString error = ErrorOf([&] { read = Cells(path, kind, {sheet, column, firstRow}, &bytes); });
-        if (kind == TFileKind::Workbook && path.endsWith(u".csv")) {
-            QCOMPARE(error, DataConst::CannotOpenWorkbook.arg(path, DataConst::NotAWorkbook));
-            return;
-        }
-        QCOMPARE(error, QString());
-        QCOMPARE(read, cells);
-        qint64 expected = 0;
-        // The returned count is each cell's UTF-8 length plus one, not its number of characters.
-        // "Ünïcødé GmbH" has 12 characters, four of them two bytes long, so it adds 16 + 1 = 17.
-        for (const QString &cell : cells)
-            expected += cell.toUtf8().size() + 1;
-        QCOMPARE(bytes, expected);
+        const TColumnResult read = ReadCells(path, kind, {sheet, column, firstRow});
+        QCOMPARE(read.Error, QString());
+        QCOMPARE(read.Cells, cells);
+        QCOMPARE(read.Bytes, BytesOf(cells));
+    }
+
+    // A CSV file taken for a workbook is refused by its name, before any cell is handed over.
+    void csvAsWorkbookIsRefused()
+    {
+        const QString path = Csv(QStringLiteral("python-writer.csv"));
+        const TColumnResult read = ReadCells(path, TFileKind::Workbook, {1, 1, 1});
+        QCOMPARE(read.Error, DataConst::CannotOpenWorkbook.arg(path, DataConst::NotAWorkbook));
+        QCOMPARE(read.Cells, QStringList());
+        QCOMPARE(read.Bytes, qint64(-1));
     }
 
     // Blanks and control characters around a cell's text go; inside it they stay.
@@ -195,20 +219,34 @@
                     + "</t></is></c></row>";
         }
         QVERIFY(TestWorkbook::Write(path, TestWorkbook::Sheet(rows)));
-        QCOMPARE(Cells(path, TFileKind::Workbook, {1, 1, 1}),
-                 (QStringList{"ann@example.com", "bo@example.org", "cy dee@example.net", "e\tf"}));
-    }
-
-    // The cells' text is capped as a text file is: a column of 1 GiB and a
-    // little more is refused with the file's and the sheet's names.
-    void pastTheCapIsRefused()
-    {
+        const TColumnResult read = ReadCells(path, TFileKind::Workbook, {1, 1, 1});
+        QCOMPARE(read.Error, QString());
+        QCOMPARE(read.Cells, (QStringList{"ann@example.com", "bo@example.org", "cy dee@example.net", "e\tf"}));
+        // The count is that of the trimmed texts, 16 + 15 + 19 + 4; with the blanks around them the
+        // same four would come to 61.
+        QCOMPARE(read.Bytes, qint64(54));
+    }
+
+    // The cells' text is capped as a text file is: a column of exactly 1 GiB is
+    // read, a longer one is refused with the file's and the sheet's names.
+    void columnCap_data()
+    {
+        // Each cell costs 32,767 bytes and one more, 32,768 in all. 1 GiB is 32,768 times that, so
+        // the first row fills the cap to the byte.
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the cap") << 32768 << false;
+        QTest::newRow("one cell past") << 32769 << true;
+        QTest::newRow("32 cells past") << 32800 << true;
+    }
+    void columnCap()
+    {
+        QFETCH(int, cells);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.xlsx"));
         QByteArray rows;
-        // Each cell costs 32,767 bytes and one more, 32,768 in all. 1 GiB is 32,768 times that, so
-        // 32,800 rows go past it by 32 cells.
-        for (int r = 1; r <= 32800; ++r)
+        for (int r = 1; r <= cells; ++r)
             rows += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r)
                     + "\" t=\"s\"><v>0</v></c></row>";
         // The long text is stored once as a shared string and every cell points to index 0, so a
@@ -216,17 +254,19 @@
         QVERIFY(TestWorkbook::Write(path, TestWorkbook::Sheet(rows),
                                     TestWorkbook::SharedStrings("<si><t>" + QByteArray(32767, 'a') + "</t></si>", 1)));
         qint64 kept = 0;
+        qint64 bytes = -1;  // stays so when the column is refused
         const QString error = ErrorOf([&] {
             // The callback only adds up sizes, with the same extra byte per cell as ReadColumn's
             // count, so the test never holds the column's text in memory.
-            ColumnRead::ReadColumn(path, TFileKind::Workbook, {1, 1, 1},
-                                   [&](QByteArrayView cell) { kept += cell.size() + 1; });
+            bytes = ColumnRead::ReadColumn(path, TFileKind::Workbook, {1, 1, 1},
+                                           [&](QByteArrayView cell) { kept += cell.size() + 1; });
         });
-        QCOMPARE(error, DataConst::SpreadsheetImportTooLarge.arg(path, QStringLiteral("Sheet1")).arg(1024));
-        // Together the two bounds pin down where reading stops: no cell is handed over that would
-        // pass the cap, and the refusal comes less than one cell's 32,768 bytes short of it.
-        QVERIFY(kept <= DataConst::SpreadsheetImportMaxBytes);
-        QVERIFY(kept > DataConst::SpreadsheetImportMaxBytes - 32768);
+        QCOMPARE(error, refused ? DataConst::SpreadsheetImportTooLarge.arg(path, QStringLiteral("Sheet1")).arg(1024)
+                                : QString());
+        QCOMPARE(bytes, refused ? qint64(-1) : DataConst::SpreadsheetImportMaxBytes);
+        // Refused or not, the cells handed over fill the cap exactly: the one that would pass it is
+        // never handed over, and none before it is held back.
+        QCOMPARE(kept, DataConst::SpreadsheetImportMaxBytes);
     }
 
     void trimControls_data()
